The string tests leave gaps where a regression could slip through unnoticed. Please extend them so they also pin down:
- more of the writing operations on a shared string, and moves;
- lent buffers that grow, are shortened or drop their content;
- capacity rounding across a continuous range, and exact-capacity blocks;
- the full text after thousands of appends, and appending pieces from a sharing string;
- pool use from several threads;
- ties between search texts in a replace;
- one-sided trims, and insert, delete, slice and search limits;
- comparison beyond ASCII.

Existing checks must stay at least as strict, and the string class itself must not change.

The string class rests on one promise: two strings may point at the same block, and a write through one of them never shows in the other. The check just before my first new test proves this for uppercasing, where a ends with count 1 after c has written. Each writing operation has to detach by itself, however, so a correct `MakeUpper` says nothing about `Trim`, `Delete` or the multi-text `Replace`. A missing detach in one of those would corrupt a string that nobody has touched, which is hard to trace back.

I therefore want one table of writers, all run on the text " Mixed Case " while a second string shares the block. Each row carries a function pointer and the expected result. After the write, a must still hold the old text, the two block pointers must differ, and a's count must be 1. `MakeLower`, for instance, has to give " mixed case " in b and leave " Mixed Case " in a. If it wrote in place, the text check on a would fail at once, and the trace would name the operation.

A separate test per writer would repeat the same four expectations many times, and the table makes a further writer cheap to include. Every row changes the text on purpose. Whether an operation that changes nothing still detaches is an implementation choice that the header does not promise, so I do not want to freeze it.

Moves need a little care too. The header declares the move operations `noexcept` but does not say what the source holds afterwards. I expect the destination to have the original block, because any sensible implementation gives that. Before I look at the count, I assign a new text to the source. The count of 1 then holds whether the move steals the block or swaps, and the test also shows that a moved-from string can be used again.

For lending, the header says that `GetBuffer` keeps the content by default and that copies of a lent string are real copies. My test lends "abc" with room for 100 characters, looks at the first three units, fills the rest and releases with length 100. It then releases with lengths 2 and 0, so shortening is covered, including the terminator at index 2. A second case passes `keepContent` as false on a shared string, where b becomes "xyz" and a must keep "hello". A third assigns from a string while it is lent and then writes through the buffer.

The rounding table checks chosen lengths, and its second row covers the region from 1048576 on. I include lengths 2 and 3, which both give 4, and `kMaxLength`, which is 0x3FFFFF00 and rounds up to 0x40000000. A table cannot show that no length between its rows goes wrong, so I also walk from 0 to 5000 and check the rule itself: the capacity exceeds the length, is a power of two, and half of it does not exceed the length. For length 5 the capacity is 8, and half of that is 4, so 8 is indeed the smallest fit. A capacity of 16 would fail, because 8 is greater than 5.

The append test looks at the length, the number of reallocations and the single element 27. A growth step that lost or shifted units somewhere after index 27 would pass those three checks. Comparing every unit with `u'a' + i % 26` closes that gap, and the terminator at index 5000 is worth a check as well. The final capacity must be 8192, since that is the power of two above 5000. I use `ASSERT_EQ` inside the loop so that a broken copy reports one index and not thousands.

Appending pieces has a related hazard when the pieces lie in a block that the target shares. With a and b both "ab", appending a's view, "-" and a's view to b has to give "abab-ab" while a stays "ab". An empty first piece must not disturb the second one. Next to that I check the exact-capacity request of `Allocate`. For 1500 characters, the block needs at least 1501 cells and must stay below the rounded 2048. I do not demand exactly 1501, because the header only says that the growth rounding is skipped. The size is also above the pool limit, so freeing the block does not change the pool for other tests.

The header says that a lock guards the pool, and strings are freed on whichever thread drops them last. I let four threads create and destroy small strings of their own, each with its own fill character, and count the strings whose first or last unit is wrong. If two threads ever received the same block, the fills would probably collide and the counters would rise. Each thread writes only its own counter, which is read after the join, so the test has no race of its own. The final pool size is only bounded by `kPoolSlots`, since the number of blocks left depends on scheduling.

For the multi-text replace, the header states that the earlier search text wins when two matches start at the same place. The subject "abaab" shows this well. With "a" before "ab" the result is "XbXXb", and with "ab" before "a" it is "YXY". Both orders give three matches, so the count alone would not reveal a wrong choice, and the result text has to be compared.

The slice and search checks end at `StartsWith` and `EndsWith`. I extend them to counts past the end, start positions for `FindNoCase` and `FindOneOf`, and the -1 results. In "Hello, World" the letter o stands at 4 and 8, so `FindNoCase` for "O" from 5 must give 8. A negative count for `Right` stays out, because the header does not define it.

The trim table calls only `Trim`. For "\t\r\n x\u00A0" it expects "x", which would still pass if `TrimLeft` wrongly stripped both ends. Two further columns fix the one-sided results: `TrimLeft` must keep the trailing U+00A0, and `TrimRight` must keep the leading tab, line breaks and blank. Insertion and deletion get their own small test at the limits: insertion at the length, an empty insertion, a deletion of zero characters, and a deletion of everything followed by a new insertion.

Finally, comparison has two documented rules that ASCII text cannot show. `Compare` orders by UTF-16 unit, so U+FF5E comes after U+1F600, whose first unit is 0xD83D, although its code point is lower. `CompareNoCase` folds through a fixed table, so U+00C9 equals U+00E9 and U+0416 equals U+0436, while U+0130 folds to itself and must not equal "i". I also check the sign of unequal results without regard to case.

Throughout, I expect only what the header states or what the checks already here imply, so the class needs no change. The one additional header is `<utility>`, because the move test uses `std::move`.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/VXString.h"
@@ -55,6 +56,64 @@
     EXPECT_EQ(Show(a), "shared text");
     EXPECT_EQ(Show(c), "SHARED TEXT");
     EXPECT_EQ(a.Data()->state, 1);
+}
+
+// Each writer runs on b while a shares its block. All of them change the text, so b has to end up
+// on a block of its own, and a is left alone on the old one with its text as it was.
+TEST(VXStringSharing, WritersLeaveTheSharedBlockAlone) {
+    struct Case { const char* name; void (*write)(VXString&); const char16_t* result; };
+    const Case cases[] = {
+        {"MakeLower", [](VXString& s) { s.MakeLower(); }, u" mixed case "},
+        {"MakeUpper", [](VXString& s) { s.MakeUpper(); }, u" MIXED CASE "},
+        {"Trim", [](VXString& s) { s.Trim(); }, u"Mixed Case"},
+        {"TrimLeft", [](VXString& s) { s.TrimLeft(); }, u"Mixed Case "},
+        {"TrimRight", [](VXString& s) { s.TrimRight(); }, u" Mixed Case"},
+        {"TrimRight character", [](VXString& s) { s.TrimRight(u' '); }, u" Mixed Case"},
+        {"Insert", [](VXString& s) { s.Insert(1, u"x"); }, u" xMixed Case "},
+        {"Delete", [](VXString& s) { s.Delete(0); }, u"Mixed Case "},
+        {"Append character", [](VXString& s) { s.Append(u'.'); }, u" Mixed Case ."},
+        {"Append pieces", [](VXString& s) { s.Append(u"a", u"b", u"c"); }, u" Mixed Case abc"},
+        {"operator+=", [](VXString& s) { s += u"!"; }, u" Mixed Case !"},
+        {"Replace several",
+         [](VXString& s) {
+             const std::u16string_view search[] = {u"Mixed", u"Case"};
+             const std::u16string_view replace[] = {u"X", u"Y"};
+             s.Replace(search, replace, 2, true);
+         },
+         u" X Y "},
+        {"operator=", [](VXString& s) { s = u"new"; }, u"new"},
+        {"AssignWithByteOrderMark", [](VXString& s) { s.AssignWithByteOrderMark(u"\uFEFFnew", 4); }, u"new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VXString a(u" Mixed Case ");
+        VXString b(a);
+        c.write(b);
+        EXPECT_EQ(a, u" Mixed Case ");
+        EXPECT_EQ(b, c.result);
+        EXPECT_NE(a.Data(), b.Data());
+        EXPECT_EQ(a.Data()->state, 1);
+    }
+}
+
+// A move passes the block on without copying the text. The moved-from string can be assigned
+// again, and that does not reach the block it gave away. The count is read last, when no source
+// can refer to the block any more.
+TEST(VXStringSharing, MovingPassesTheBlockOn) {
+    VXString a(u"moved");
+    const VXStringData* block = a.Data();
+    VXString b(std::move(a));
+    EXPECT_EQ(b.Data(), block);
+    a = u"again";
+    EXPECT_EQ(Show(a), "again");
+    EXPECT_EQ(Show(b), "moved");
+    VXString c(u"old");
+    c = std::move(b);
+    EXPECT_EQ(c.Data(), block);
+    b = u"second";
+    EXPECT_EQ(Show(b), "second");
+    EXPECT_EQ(Show(c), "moved");
+    EXPECT_EQ(c.Data()->state, 1);
 }
 
 // Emptying a shared string cannot truncate the block in place, because a still reads it. b moves
@@ -128,6 +187,58 @@
     EXPECT_EQ(VXString().Data()->length, 0);
 }
 
+// Asking for more room than the block has keeps the text by default. An explicit release length
+// may be longer or shorter than the old text, and the terminator follows it.
+TEST(VXStringSharing, GetBufferKeepsTheTextWhileTheBlockGrows) {
+    VXString a(u"abc");
+    char16_t* p = a.GetBuffer(100);
+    EXPECT_TRUE(std::u16string_view(p, 3) == u"abc");
+    ASSERT_GE(a.Data()->capacity, 101);
+    for (int i = 3; i < 100; ++i) p[i] = u'.';
+    a.ReleaseBuffer(100);
+    EXPECT_EQ(a.Length(), 100);
+    EXPECT_EQ(a.Left(4), u"abc.");
+    EXPECT_EQ(a[100], 0);
+    a.GetBuffer(-1);
+    a.ReleaseBuffer(2);
+    EXPECT_EQ(Show(a), "ab");
+    EXPECT_EQ(a[2], 0);
+    a.GetBuffer(-1);
+    a.ReleaseBuffer(0);
+    EXPECT_TRUE(a.IsEmpty());
+}
+
+// With keepContent false the old text need not be carried over, so b writes all of its three
+// units. a still reads the block that b left.
+TEST(VXStringSharing, GetBufferWithoutContentLeavesTheOtherIntact) {
+    VXString a(u"hello");
+    VXString b(a);
+    char16_t* p = b.GetBuffer(3, false, false);
+    p[0] = u'x';
+    p[1] = u'y';
+    p[2] = u'z';
+    b.ReleaseBuffer(3);
+    EXPECT_EQ(Show(a), "hello");
+    EXPECT_EQ(a.Data()->state, 1);
+    EXPECT_EQ(Show(b), "xyz");
+}
+
+// Assigning from a lent string copies the text, just as copy construction does. The write made
+// through the buffer afterwards reaches only the lent string.
+TEST(VXStringSharing, AssigningFromALentStringCopiesTheText) {
+    VXString lent(u"abc");
+    char16_t* p = lent.GetBuffer(-1);
+    VXString target(u"other");
+    target = lent;
+    EXPECT_NE(target.Data(), lent.Data());
+    EXPECT_EQ(target.Data()->state, 1);
+    EXPECT_EQ(lent.Data()->state, kStateExclusive);
+    p[0] = u'X';
+    lent.ReleaseBuffer(3);
+    EXPECT_EQ(Show(target), "abc");
+    EXPECT_EQ(Show(lent), "Xbc");
+}
+
 // The writer here fills every cell of the block, terminator included. ReleaseBuffer(-1) then stops
 // measuring at capacity - 1 and puts a zero in the last cell. With a capacity of 4, the length
 // becomes 3 and a[3] is 0. An explicit length of 1000 is cut to the same capacity - 1.
@@ -174,10 +285,18 @@
     const Case cases[] = {
         {0, 1}, {1, 2}, {4, 8}, {5, 8}, {7, 8}, {8, 16}, {1023, 1024}, {1048575, 1048576},
         {1048576, 2097152}, {1048577, 2097152}, {2097151, 2097152}, {2097152, 3145728},
+        {2, 4}, {3, 4}, {3145727, 3145728}, {VXStringGlobals::kMaxLength, 0x40000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         EXPECT_EQ(VXStringGlobals::RoundCapacity(c.length), c.capacity);
+    }
+    // The rule itself, without gaps: a power of two above the length, and half of it is not enough.
+    for (int length = 0; length <= 5000; ++length) {
+        const int capacity = VXStringGlobals::RoundCapacity(length);
+        ASSERT_GT(capacity, length);
+        ASSERT_EQ(capacity & (capacity - 1), 0) << length;
+        ASSERT_LE(capacity / 2, length);
     }
 }
 
@@ -198,6 +317,10 @@
     EXPECT_EQ(s.Length(), 5000);
     EXPECT_LE(reallocations, 14);
     EXPECT_EQ(s[27], u'b');
+    // No reallocation lost or moved a unit, and the terminator came along.
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(s[i], u'a' + i % 26) << i;
+    EXPECT_EQ(s[5000], 0);
+    EXPECT_EQ(s.Data()->capacity, 8192);
 }
 
 // The three pieces make 2 + 1000 + 1 + 1000 = 2003 units, and the '-' sits at index 1002. A
@@ -218,6 +341,32 @@
     EXPECT_EQ(s[4006], u'a');
 }
 
+// The pieces lie in the block that b shares with a. b leaves that block to write, and a keeps both
+// the block and its text. An empty piece adds nothing and does not hide the one after it.
+TEST(VXStringGrowth, AppendOfPiecesFromASharingString) {
+    VXString a(u"ab");
+    VXString b(a);
+    b.Append(a.View(), u"-", a.View());
+    EXPECT_EQ(b, u"abab-ab");
+    EXPECT_EQ(a, u"ab");
+    EXPECT_EQ(a.Data()->state, 1);
+    a.Append(u"", u"x");
+    EXPECT_EQ(a, u"abx");
+}
+
+// An exact request has room for the characters and the terminator but stays below the 2048 cells
+// that rounding would give. The block is too large for the pool, so freeing it leaves the pool alone.
+TEST(VXStringGrowth, ExactCapacitySkipsTheRounding) {
+    VXStringGlobals& globals = VXStringGlobals::Instance();
+    VXStringData* block = globals.Allocate(1500, false, true);
+    EXPECT_EQ(block->manager, &globals);
+    EXPECT_EQ(block->state, 1);
+    EXPECT_EQ(block->length, 0);
+    EXPECT_GE(block->capacity, 1501);
+    EXPECT_LT(block->capacity, VXStringGlobals::RoundCapacity(1500));
+    globals.Free(block);
+}
+
 // Each oversized request throws std::bad_alloc and leaves s untouched: still "abc", still alone on
 // its block with count 1.
 TEST(VXStringGrowth, LengthsBeyondTheLimitFailAsOutOfMemory) {
@@ -258,6 +407,27 @@
     // b still holds the pooled block, so the count stays one below kPoolSlots after big's
     // 5000-unit block is freed.
     EXPECT_EQ(globals.PooledBlockCount(), VXStringGlobals::kPoolSlots - 1);
+}
+
+// Four threads take small blocks from the pool and give them back, each with its own fill
+// character. A block handed to two threads at once would show the other thread's character. Every
+// thread counts its mismatches in its own cell, read only after the join.
+TEST(VXStringPool, ThreadsDoNotReceiveTheSameBlock) {
+    int mismatches[4] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, &mismatches] {
+            const char16_t fill = static_cast<char16_t>(u'a' + t);
+            for (int i = 0; i < 20000; ++i) {
+                const int length = 1 + i % 200;
+                VXString s(length, fill);
+                if (s.Length() != length || s[0] != fill || s[length - 1] != fill) ++mismatches[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int count : mismatches) EXPECT_EQ(count, 0);
+    EXPECT_LE(VXStringGlobals::Instance().PooledBlockCount(), VXStringGlobals::kPoolSlots);
 }
 
 // Replace returns the number of matches. Matches do not overlap and scanning resumes after each
@@ -312,6 +482,21 @@
     }
 }
 
+// When two search texts match at the same position, the earlier one in the list wins, whether it
+// is the shorter or the longer. Both orders find three matches, so only the text tells them apart.
+TEST(VXStringEdit, ReplaceTieGoesToTheEarlierText) {
+    const std::u16string_view shortFirst[] = {u"a", u"ab"};
+    const std::u16string_view shortFirstReplace[] = {u"X", u"Y"};
+    VXString s(u"abaab");
+    EXPECT_EQ(s.Replace(shortFirst, shortFirstReplace, 2, true), 3);
+    EXPECT_EQ(s, u"XbXXb");
+    const std::u16string_view longFirst[] = {u"ab", u"a"};
+    const std::u16string_view longFirstReplace[] = {u"Y", u"X"};
+    VXString t(u"abaab");
+    EXPECT_EQ(t.Replace(longFirst, longFirstReplace, 2, true), 3);
+    EXPECT_EQ(t, u"YXY");
+}
+
 // One empty entry in the search array makes the whole call replace nothing, even though "a" alone
 // would match three times. A count of 0 also returns 0.
 TEST(VXStringEdit, ReplaceRefusesEmptySearchTexts) {
@@ -371,20 +556,67 @@
     EXPECT_FALSE(s.StartsWith(u"hello"));
     EXPECT_TRUE(s.EndsWith(u"World"));
     EXPECT_FALSE(s.EndsWith(u"Hello, World!"));
-}
-
-// Trim removes tab, CR, LF, U+00A0, U+3000 and U+2003 as well as spaces. Insert at 100 appends.
+    EXPECT_TRUE(s.EndsWith(u"WORLD", true));
+    EXPECT_FALSE(s.EndsWith(u"WORLD"));
+    // Counts that reach past the end, and a start exactly at the end.
+    EXPECT_EQ(s.Right(100), s);
+    EXPECT_EQ(s.Mid(0), s);
+    EXPECT_EQ(s.Mid(7, 100), u"World");
+    EXPECT_EQ(s.Mid(12), u"");
+    // A match may begin at the start position itself, but not before it.
+    EXPECT_EQ(s.Find(u"World", 7), 7);
+    EXPECT_EQ(s.Find(u"World", 8), -1);
+    EXPECT_EQ(s.Find(u'l', 11), -1);
+    EXPECT_EQ(s.FindNoCase(u"O", 5), 8);
+    EXPECT_EQ(s.FindNoCase(u"HELLO", 1), -1);
+    EXPECT_EQ(s.FindNoCase(u""), -1);
+    EXPECT_EQ(s.FindOneOf(u",W", 6), 7);
+    EXPECT_EQ(s.FindOneOf(u"xyz"), -1);
+    EXPECT_EQ(s.ReverseFind(u'z'), -1);
+}
+
+// Inserting at the length appends. An empty insertion and a deletion of no characters leave the
+// text alone, and Delete without a count removes one unit. An emptied string takes new text again.
+TEST(VXStringEdit, InsertAndDeleteAtTheLimits) {
+    VXString s(u"abc");
+    s.Insert(s.Length(), u"d");
+    EXPECT_EQ(s, u"abcd");
+    s.Insert(2, u"");
+    EXPECT_EQ(s, u"abcd");
+    s.Delete(1);
+    EXPECT_EQ(s, u"acd");
+    s.Delete(1, 0);
+    EXPECT_EQ(s, u"acd");
+    s.Delete(0, s.Length());
+    EXPECT_TRUE(s.IsEmpty());
+    s.Insert(0, u"new");
+    EXPECT_EQ(s, u"new");
+}
+
+// Trim removes tab, CR, LF, U+00A0, U+3000 and U+2003 as well as spaces. TrimLeft and TrimRight
+// remove the same characters at their own end and keep the other end. Insert at 100 appends.
 // Inserting s's own text at 2 turns "C:\path\" into "C:" + "C:\path\" + "\path\". Delete at 100
 // removes nothing, and Delete(8, 100) keeps the first 8 units, "C:\path\".
 TEST(VXStringEdit, TrimInsertDelete) {
-    struct Case { const char16_t* text; const char16_t* trimmed; };
+    struct Case { const char16_t* text; const char16_t* trimmed; const char16_t* left; const char16_t* right; };
     const Case cases[] = {
-        {u"  a b  ", u"a b"}, {u"\t\r\n x\u00A0", u"x"}, {u"   ", u""}, {u"", u""}, {u"\u3000y\u2003", u"y"},
+        {u"  a b  ", u"a b", u"a b  ", u"  a b"},
+        {u"\t\r\n x\u00A0", u"x", u"x\u00A0", u"\t\r\n x"},
+        {u"   ", u"", u"", u""},
+        {u"", u"", u"", u""},
+        {u"\u3000y\u2003", u"y", u"y\u2003", u"\u3000y"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(VXString(c.text).ToUtf8());
         VXString s(c.text);
         s.Trim();
         EXPECT_EQ(s, c.trimmed);
+        VXString left(c.text);
+        left.TrimLeft();
+        EXPECT_EQ(left, c.left);
+        VXString right(c.text);
+        right.TrimRight();
+        EXPECT_EQ(right, c.right);
     }
     VXString s(u"path\\\\");
     s.TrimRight(u'\\');
@@ -435,4 +667,18 @@
     EXPECT_TRUE(a.EqualsNoCase(u"AbC"));
 }
 
+// U+1F600 starts with the unit 0xD83D, so it orders before U+FF5E although its code point is
+// higher. The case fold covers accented and Cyrillic letters. U+0130 folds to itself, not to 'i'.
+TEST(VXStringEdit, ComparisonBeyondAscii) {
+    EXPECT_TRUE(VXString(u"\uFF5E") > VXString(u"\U0001F600"));
+    EXPECT_EQ(VXString(u"\u00C9\u0416").CompareNoCase(u"\u00E9\u0436"), 0);
+    EXPECT_NE(VXString(u"\u00C9").Compare(u"\u00E9"), 0);
+    EXPECT_FALSE(VXString(u"\u0130").EqualsNoCase(u"i"));
+    // Unequal texts keep their order when case is ignored, and a prefix orders first.
+    const VXString a(u"abc");
+    EXPECT_LT(a.CompareNoCase(u"ABD"), 0);
+    EXPECT_GT(a.CompareNoCase(u"AB"), 0);
+    EXPECT_LT(a.CompareNoCase(u"ABCD"), 0);
+}
+
 }  // namespace
